Whether a multimedia row holds a single file or a whole folder decides its browse button, its type list, its Advanced button and what becomes of its path. Today that distinction is worked out separately in ShowRow, SetBrowsing and the row handlers, and the rule for Advanced is spelled out three times in different forms. A change to either kind of row is therefore easy to make in one place and miss in another. Please describe what sets file rows and folder rows apart once, and have that code rely on it. The dialog must behave exactly as it does now.

A row in this dialog is one of two things, a single file or a whole folder, and nearly every control in the row depends on which it is. The present code has no name for that distinction. It has the boolean folderFlags[i], and each function that needs the distinction tests the flag or the whole-folder check and writes out its own consequences. I want to put those consequences together, one set for file rows and one for folder rows.

The Advanced button shows the problem best. ShowRow computes a local named advanced: for a folder row it compares the stored type with VideosType, and for a file row it asks IsAdvancedVideoExtension about the stored name. OnPathChange starts from a local named videoFolder, returns early for an empty path or a folder of another type, and then combines videoFolder with the extension test. OnTypeChange has a third form, which only compares the list's selection with VideosType. These are versions of one rule, but a reader has to work through the conditions to see that.

The other consequences are scattered in the same way. SetBrowsing tests folderFlags[i] once to pick a pair of images and again to pick the kind of browse button. ShowRow and OnEnableRow both enable the whole-folder check, the path edit and the type list, and both repeat that the type list also needs folder mode. OnUseFolderCheck has one branch that cuts the path down to its folder part and another that clears it, and each branch sets the type list itself.

My plan is a small struct, RowMode, in the unnamed namespace, with two constant instances, FileRow and FolderRow. It holds whether the type list can be used, the pair of browse images, a function that sets up the browse button, a function that says whether a given type and path have video options, and a function that gives what is left of the path when a row changes to that mode. ModeOf turns the folder flag into one of the two instances.

The simplest alternative is a single helper for the Advanced rule, with the rest left alone. That would remove the worst repetition, but browsing, the type list and the path conversion would still each branch on the flag. Private member functions would be another option, but they would have to be declared in the class, which means touching the header for something that only this source file needs. Two derived classes with virtual functions would be more machinery than two fixed sets of values deserve, because the mode has no state of its own.

The two modes fit in plain constants because their functions need nothing from the dialog beyond their arguments. The file rule ignores the type and passes the path's extension to IsAdvancedVideoExtension. The folder rule ignores the path and compares the type with CScriptDialog::VideosType, which is public. SetupFolderPart already has the signature that the path conversion needs, so FolderRow can point to it directly, and FileRow points to a function that returns an empty string. The designated initializers need C++20, which the program already relies on, since the options keys header takes std::span parameters.

The one real trap is the empty path. For a folder row, ShowRow and OnTypeChange do not look at the path at all, whereas OnPathChange turns Advanced off whenever the path is empty. If I folded that check into the shared rule, choosing videos before entering a folder would stop enabling Advanced, which is a visible change that nobody asked for. So the empty-path check stays in OnPathChange, in front of the mode's answer, with a comment that says why it stands there.

Take a folder row with type 2, which is VideosType, and the path D:\clips\. In the present OnPathChange, videoFolder is true, the early return is skipped and Advanced is enabled. In the new one, the path is not empty and FolderRow compares 2 with VideosType, so Advanced is enabled as well. With type 1, the present code takes the early return and disables the button, and the new code gets false from the same comparison. With an empty path and type 2, both disable it in OnPathChange, while choosing type 2 in the list enables it in both versions of OnTypeChange.

For a file row, take the path D:\clips\notes, which has no extension. SetupExtension gives an empty string, which is presumably not an advanced video extension, and the type list's selection plays no part. Both versions pass exactly that extension to IsAdvancedVideoExtension and use its answer, so every other extension gets the same result too. SetBrowsing likewise keeps its four images: 4507 and 4508 for an enabled and a disabled file row, 10055 and 10056 for an enabled and a disabled folder row.

OnUseFolderCheck needs the most care, because its two branches treat an empty path differently. Entering folder mode leaves an empty path alone, while leaving folder mode always writes an empty text and then disables Advanced explicitly. In the new form, a path that is not empty is replaced by what the new mode keeps of it, and an empty one is left untouched in both directions. Skipping the redundant write loses nothing the presenter can see, because the explicit disabling of Advanced for a file row stays. That line is still needed: a videos folder without a path can have Advanced on, and with no text change there is no OnPathChange to turn it off.

The order in that handler matters as well. The flag has to be stored before the path text changes, since the text change fires OnPathChange, which looks the mode up from folderFlags. I keep that order and the comment that explains it. When D:\clips\a.txt becomes a folder row, SetupFolderPart leaves D:\clips\, and the OnPathChange that follows judges it by the folder rule. When the row goes back to a file, the text becomes empty and Advanced ends up off.

ShowRow and OnEnableRow can share a helper that enables the three controls from the mode and the enabled state. Row is a private type of the dialog, so the helper takes the row as auto& and does not have to name it. Advanced stays outside the helper on purpose: ShowRow decides it from the stored values, while ticking a row in OnEnableRow deliberately does not bring it back. OnEnableRow also goes on reading the whole-folder check itself rather than folderFlags, so the source of its answer does not change.

OnTypeChange asks FolderRow directly instead of looking up the row's mode. The list is only enabled in folder mode, so the folder rule is the right one there. It also keeps the handler's result dependent on the selection alone, as it is today. Looking the mode up would be just as short, but it would bring the file's extension into a handler that has never looked at it.

Since nothing visible should change, the existing dialog tests are the first check, and they need to pass as they stand. If I extend them, I would pin the places where a merged rule could slip. One is a videos folder with an empty path, which gets Advanced from a type change and loses it when the path is edited to empty. Another is the whole-folder check being unticked while the path is already empty, which has to leave both Advanced and the type list disabled. A third is a row that is unticked and ticked again, whose Advanced button stays off until the path or the type changes.

@@ -39,9 +39,71 @@
   UINT enabled;
   UINT disabled;
 };
-// Each browse mode has one image for an enabled row and one for a disabled row.
-constexpr BrowseImages FileBrowsing{4507, 4508};
-constexpr BrowseImages FolderBrowsing{10055, 10056};
+
+// What sets a file row and a whole-folder row apart. The folder flag picks one of the two modes
+// below, and the dialog takes the row's browsing, type list, Advanced rule and path from it.
+struct RowMode {
+  // Whether the type list can be used while the row is enabled.
+  bool choosesType;
+  // The browse button's image for an enabled row and for a disabled row.
+  BrowseImages images;
+  // Makes the path edit's button browse for what the row holds.
+  void (*browse)(CMFCEditBrowseCtrl& path);
+  // Whether a row of this type and path has the video options that Advanced opens.
+  bool (*hasVideoOptions)(int type, const std::wstring& path);
+  // What is left of the row's path when the row changes to this mode.
+  std::wstring (*keptPath)(const std::wstring& path);
+};
+
+void BrowseForFile(CMFCEditBrowseCtrl& path) {
+  path.EnableFileBrowseButton();
+}
+
+void BrowseForFolder(CMFCEditBrowseCtrl& path) {
+  path.EnableFolderBrowseButton();
+}
+
+// A file is judged by its extension alone; the type list plays no part in a file row.
+bool IsAdvancedVideoFile(int, const std::wstring& path) {
+  return IsAdvancedVideoExtension(SetupExtension(path));
+}
+
+// A folder is judged by the type chosen for it, whatever its path is.
+bool IsVideosFolder(int type, const std::wstring&) {
+  return type == CScriptDialog::VideosType;
+}
+
+// A folder's path is of no use to a file row.
+std::wstring NoPath(const std::wstring&) {
+  return {};
+}
+
+constexpr RowMode FileRow{.choosesType = false,
+                          .images = {4507, 4508},
+                          .browse = &BrowseForFile,
+                          .hasVideoOptions = &IsAdvancedVideoFile,
+                          .keptPath = &NoPath};
+constexpr RowMode FolderRow{.choosesType = true,
+                            .images = {10055, 10056},
+                            .browse = &BrowseForFolder,
+                            .hasVideoOptions = &IsVideosFolder,
+                            .keptPath = &SetupFolderPart};
+
+const RowMode& ModeOf(bool folder) {
+  return folder ? FolderRow : FileRow;
+}
+
+bool IsTicked(const CButton& check) {
+  return check.GetCheck() == BST_CHECKED;
+}
+
+// Enables or disables the row's controls apart from Advanced, which each caller treats in its own
+// way.
+void EnableRowControls(auto& row, const RowMode& mode, bool enabled) {
+  row.wholeFolder.EnableWindow(enabled);
+  row.path.EnableWindow(enabled);
+  row.type.EnableWindow(enabled && mode.choosesType);
+}
 
 }  // namespace
 
@@ -113,33 +175,25 @@
 // Advanced button gives way to the row's own state.
 void CScriptDialog::ShowRow(int i) {
   Row& row = rows_[i];
+  const RowMode& mode = ModeOf(folderFlags[i]);
   const bool enabled = buttonTypes[i] != NoMediaType;
-  const bool folder = folderFlags[i];
   row.enable.SetCheck(enabled ? BST_CHECKED : BST_UNCHECKED);
-  row.wholeFolder.SetCheck(folder ? BST_CHECKED : BST_UNCHECKED);
-  row.wholeFolder.EnableWindow(enabled);
-  row.path.EnableWindow(enabled);
+  row.wholeFolder.SetCheck(folderFlags[i] ? BST_CHECKED : BST_UNCHECKED);
+  EnableRowControls(row, mode, enabled);
   // For an enabled row, the stored type is used directly as the list index.
   row.type.SetCurSel(enabled ? buttonTypes[i] : DisabledRowType);
-  row.type.EnableWindow(enabled && folder);
-  // A folder row offers Advanced only for the videos type. A file row offers it only when its
-  // extension is an advanced video extension.
-  const bool advanced =
-      folder ? buttonTypes[i] == VideosType : IsAdvancedVideoExtension(SetupExtension(buttonFiles[i]));
-  advancedKeys_[i].EnableWindow(enabled && advanced);
+  // Advanced follows the stored type and path here, not what the controls show.
+  advancedKeys_[i].EnableWindow(enabled && mode.hasVideoOptions(buttonTypes[i], buttonFiles[i]));
   SetBrowsing(i, enabled);
 }
 
 void CScriptDialog::SetBrowsing(int i, bool enabled) {
   CMFCEditBrowseCtrl& path = rows_[i].path;
-  // The folder flag picks both the browse mode and its pair of images; enabled picks which image
-  // of the pair is shown.
-  const BrowseImages& images = folderFlags[i] ? FolderBrowsing : FileBrowsing;
-  if (folderFlags[i])
-    path.EnableFolderBrowseButton();
-  else
-    path.EnableFileBrowseButton();
-  path.SetBrowseButtonImage(enabled ? images.enabled : images.disabled);
+  // The row's mode gives both the kind of browsing and its pair of images; enabled picks which
+  // image of the pair is shown.
+  const RowMode& mode = ModeOf(folderFlags[i]);
+  mode.browse(path);
+  path.SetBrowseButtonImage(enabled ? mode.images.enabled : mode.images.disabled);
 }
 
 std::wstring CScriptDialog::PathText(int i) const {
@@ -149,10 +203,8 @@
 void CScriptDialog::OnEnableRow(UINT id) {
   const int i = static_cast<int>(id) - FirstEnableCheck;
   Row& row = rows_[i];
-  const bool ticked = row.enable.GetCheck() == BST_CHECKED;
-  row.wholeFolder.EnableWindow(ticked);
-  row.path.EnableWindow(ticked);
-  row.type.EnableWindow(ticked && row.wholeFolder.GetCheck() == BST_CHECKED);
+  const bool ticked = IsTicked(row.enable);
+  EnableRowControls(row, ModeOf(IsTicked(row.wholeFolder)), ticked);
   // Ticking the row does not enable Advanced again; that waits for a path or type change.
   if (!ticked) advancedKeys_[i].EnableWindow(FALSE);
   SetBrowsing(i, ticked);
@@ -161,24 +213,19 @@
 void CScriptDialog::OnUseFolderCheck(UINT id) {
   const int i = static_cast<int>(id) - FirstFolderCheck;
   Row& row = rows_[i];
-  folderFlags[i] = row.wholeFolder.GetCheck() == BST_CHECKED;
+  folderFlags[i] = IsTicked(row.wholeFolder);
+  const RowMode& mode = ModeOf(folderFlags[i]);
   // The whole-folder check can only be clicked while its row is enabled, so browsing is shown as
   // enabled.
   SetBrowsing(i, true);
   // folderFlags is set before the path text changes, so the OnPathChange that the change fires
-  // sees the new mode.
-  if (folderFlags[i]) {
-    const std::wstring path = PathText(i);
-    // The path is cut down to its folder part; an empty path is left as it is.
-    if (!path.empty()) row.path.SetWindowText(SetupFolderPart(path).c_str());
-    row.type.EnableWindow(TRUE);
-    return;
-  }
-  // Leaving folder mode clears the path. The resulting OnPathChange already disables Advanced, and
-  // the next line does so as well.
-  row.path.SetWindowText(L"");
-  advancedKeys_[i].EnableWindow(FALSE);
-  row.type.EnableWindow(FALSE);
+  // sees the new mode. An empty path is left as it is.
+  const std::wstring path = PathText(i);
+  if (!path.empty()) row.path.SetWindowText(mode.keptPath(path).c_str());
+  // A new file row has no path yet. A videos folder without a path can have had Advanced enabled,
+  // and no OnPathChange comes to disable it then.
+  if (!folderFlags[i]) advancedKeys_[i].EnableWindow(FALSE);
+  row.type.EnableWindow(mode.choosesType);
 }
 
 void CScriptDialog::OnPathChange(UINT id) {
@@ -189,19 +236,17 @@
   }
   const int i = static_cast<int>(id) - FirstPathEdit;
   const std::wstring path = PathText(i);
-  const bool videoFolder = folderFlags[i] && rows_[i].type.GetCurSel() == VideosType;
-  // Advanced stays off for an empty path and for a folder of any kind other than videos.
-  if (path.empty() || (folderFlags[i] && !videoFolder)) {
-    advancedKeys_[i].EnableWindow(FALSE);
-    return;
-  }
-  advancedKeys_[i].EnableWindow(videoFolder || IsAdvancedVideoExtension(SetupExtension(path)));
+  // The folder rule does not look at the path, so a path that was emptied is ruled out here.
+  const bool advanced =
+      !path.empty() && ModeOf(folderFlags[i]).hasVideoOptions(rows_[i].type.GetCurSel(), path);
+  advancedKeys_[i].EnableWindow(advanced);
 }
 
 void CScriptDialog::OnTypeChange(UINT id) {
   const int i = static_cast<int>(id) - FirstTypeList;
-  // The type list is enabled only in folder mode, so this runs only for folder rows.
-  advancedKeys_[i].EnableWindow(rows_[i].type.GetCurSel() == VideosType);
+  // The type list is enabled only in folder mode, so this runs only for folder rows and the folder
+  // rule applies.
+  advancedKeys_[i].EnableWindow(FolderRow.hasVideoOptions(rows_[i].type.GetCurSel(), PathText(i)));
 }
 
 INT_PTR CScriptDialog::RunVideoOptions(int i, const std::wstring& path, std::optional<VideoOptions>& kept) {
